In the mode that adds flow arrows, an arrow can only be placed with the mouse. A point typed in the command box is ignored when Enter is pressed, although the iso-line and flow-line modes accept one. Users who want an arrow at a known coordinate need the typed point to work there as a click at that point would.

Enter should also mean the same in the three add modes. With an empty command box, or with no host behind the view, it should end the iso-line mode too, as it already does for flow lines and arrows.

Three handlers place result lines or arrows at a point: OnAddIsoLineEvent, OnAddFlowLineEvent and OnAddFlowArrowEvent. They treat Enter in three different ways. The flow-line handler ends the mode when the command box is empty and otherwise goes on to handle kEnterKey as well as kLeftButtonDown. The arrow handler also ends the mode on an empty box, but then returns for every code other than kLeftButtonDown. The iso-line handler ends its mode only on kEscapeKey.

The arrow case is the real gap. Suppose the user types 12.5,4 while placing arrows and presses Enter. The command box is not empty, so the mode does not end. The code is kEnterKey, which is 302, and not kLeftButtonDown, which is 401, so the handler returns before it reaches AddFlowArrowAt. Nothing is placed, and the handler gives no hint why. The comment there records this as the current behaviour, but I see no reason for it in the code: the handler needs only a point, and a typed point can supply one.

The iso-line case is smaller. Enter with an empty box fails the kEscapeKey test and goes on as if a point had been typed. TypedPointToPixel probably returns false for empty text, so the handler most likely returns with the mode still active. A user who has learned in the flow-line mode that Enter finishes the work has to press Escape here instead.

For the arrows I convert the typed point with TypedPointToPixel, which overwrites x and y, and then let the existing code run. The point therefore goes through GetSnappedPoint and AddFlowArrowAt exactly as a click does. I could pass the typed world coordinates straight to AddFlowArrowAt, but then typed arrows would skip snapping and differ from typed flow-line starts. After the change, 12.5,4 followed by Enter asks for an arrow at the snapped position of that point. If a flow line runs close enough on screen, the arrow appears, the lines are marked modified and the view is redrawn.

The rule for ending a mode becomes one file-local function, EndsAddMode, which takes the event code and the host. The same long condition already stands in two handlers, and a third copy would make it easy for them to drift apart again. A member function would need a declaration in the class header, and the rule needs nothing from the view except the host pointer, so a free function in the anonymous namespace is enough. It takes a non-const pointer because I have not checked whether IsCommandBoxEmpty is a const method.

There are a few edge cases. A null host counts as an empty box, as it already does for flow lines and arrows, so Enter without a host now also ends the iso-line mode. Little is lost by that, because without a host the dialog cannot run and no iso-line could be added anyway. Text that TypedPointToPixel rejects places no arrow and leaves the mode active, so the user can correct it. A typed point far from every flow line also places nothing, which matches a click in the same spot. Escape ends each of the three modes as before.

The comments have to follow the behaviour. The sentence saying that a typed point is not read in the arrow mode becomes false and goes, and the description at the top of the file should say that the add modes take a typed point as well as a click. The flow-line handler keeps its behaviour, because EndsAddMode evaluates the same condition it has now.

A test should send kEnterKey to the arrow handler with a point on a flow line in the command box, and expect a new arrow and the mode still active. A second test should type a point well away from any flow line and expect no arrow. For iso-lines, Enter with an empty box should set the mouse mode to mousemode::kNone without opening the dialog, while Enter with a valid typed point should still open it. A check that the flow-line mode still ends on an empty Enter would guard the shared condition.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Adds and removes result lines on the results mesh. In the add modes a click places an iso-line
-// through the value at the clicked point, traces flow lines from sampled start points, or drops a
-// flow arrow. In the pick modes lines of one kind are selected by drag or click and deleted on
+// Adds and removes result lines on the results mesh. In the add modes a click or a typed point
+// places an iso-line through the value at that point, traces flow lines from sampled start
+// points, or drops a flow arrow; Escape, or Enter with nothing typed, ends the mode.
+// In the pick modes lines of one kind are selected by drag or click and deleted on
 // Enter. OnResultLineCommand turns menu commands into those modes or acts at once on what is
 // selected, and UpdateResultLineCommand enables and checks the same commands. A change that the
 // mesh reports marks the lines modified.
@@ -76,17 +77,28 @@
     return nullptr;
 }
 
+// Whether the event ends a mode that adds lines or arrows at points: Escape always does, and Enter
+// does when no point waits in the command box. Without a host there is no command box, so Enter
+// then ends the mode too.
+bool EndsAddMode(int code, CResultsViewHost *host)
+{
+    if (code == kEscapeKey)
+        return true;
+    return code == kEnterKey && (!host || host->IsCommandBoxEmpty());
+}
+
 } // namespace
 
 // A click or a typed point reads the contoured value there and opens the iso-line dialog with it.
 // On OK a line is added at the dialog's value, for any data type or all stages when the dialog
 // asks for that. The views are updated even when the dialog is cancelled only if a host ran it;
 // without a host the method returns first.
+// Escape, or Enter with an empty command box, ends the mode.
 void CLumiscopeView::OnAddIsoLineEvent(int code, int x, int y)
 {
     if (!m_pDoc)
         return;
-    if (code == kEscapeKey) {
+    if (EndsAddMode(code, m_pHost)) {
         m_pDoc->SetMouseMode(mousemode::kNone);
         return;
     }
@@ -169,7 +181,7 @@
 {
     if (!m_pDoc)
         return;
-    if (code == kEscapeKey || (code == kEnterKey && (!m_pHost || m_pHost->IsCommandBoxEmpty()))) {
+    if (EndsAddMode(code, m_pHost)) {
         m_pDoc->SetMouseMode(mousemode::kNone);
         return;
     }
@@ -187,16 +199,21 @@
                    flow, m_FlowLineSettings.IsVisibleAllStages());
 }
 
+// Each click or typed point drops an arrow on the flow lines that run near it on screen; a point
+// away from every flow line changes nothing. Escape, or Enter with an empty command box, ends the
+// mode.
 void CLumiscopeView::OnAddFlowArrowEvent(int code, int x, int y)
 {
     if (!m_pDoc)
         return;
-    if (code == kEscapeKey || (code == kEnterKey && (!m_pHost || m_pHost->IsCommandBoxEmpty()))) {
-        m_pDoc->SetMouseMode(mousemode::kNone);
-        return;
-    }
-    // Only a click places an arrow; a point typed before Enter is not read in this mode.
-    if (code != kLeftButtonDown)
+    if (EndsAddMode(code, m_pHost)) {
+        m_pDoc->SetMouseMode(mousemode::kNone);
+        return;
+    }
+    if (code != kLeftButtonDown && code != kEnterKey)
+        return;
+    // Text that is not a point leaves the mode active, so that it can be corrected.
+    if (code == kEnterKey && !TypedPointToPixel(x, y))
         return;
     CResultsMesh *mesh = GetResultsMesh();
     const CGeoPoint point = GetSnappedPoint(x, y);
